Setting a photo's position stores latitude and longitude slightly too close to zero. The hundredths of a second are cut off instead of rounded, so 10.2 degrees goes into the EXIF data as 10° 11' 59.99" when it should be 10° 12' 0.00". Please make the stored degrees, minutes and seconds the nearest hundredth of a second to the position given, and keep minutes and seconds below 60. Positions that already fall on a whole hundredth must store the same numbers as today, and the N/S and E/W letters must not change.

SetCoordinate turns a float angle into three rationals in a chain of single-precision steps. It takes the whole degrees, multiplies the remaining fraction by 60, takes the whole minutes, multiplies what is left by 6000 and casts the result to std::uint32_t. Each cast discards the fraction. For the first two that is right, because the remainder moves on to the next unit. For the last one it is wrong, because nothing follows that could hold the remainder.

The effect is a bias rather than noise. The cast always goes down and the code works on the magnitude, so a stored coordinate is pulled towards the equator or the prime meridian by up to one hundredth of a second. In latitude that is about 30 centimetres. This is small, but it is avoidable, and it looks worst on round values, where a reader of the metadata sees 59.99 seconds instead of the next whole minute.

Take 10.2 degrees. The nearest float is about 10.19999981, so the fraction times 60 is about 11.9999886. The present lines take 11 as the minutes, and the rest times 6000 is about 5999.93, which is cut to 5999. The file gets 10/1, 11/1 and 5999/100. Counted in hundredths of a second, the same float is about 3671999.93, and the nearest whole number is 3672000, which is exactly 10 degrees and 12 minutes. The new code therefore stores 10/1, 12/1 and 0/100.

The loss can also accumulate. If 10° 11' 59.99" is read back into the nearest float and set again, the present arithmetic comes to about 5998.90 hundredths and stores 5998, so the position moves by another hundredth. With rounding, the same float gives 5999 again. Below 32 degrees the spacing of floats is under one hundredth of a second, so the nearest float always rounds back to the count it came from. At larger angles that is not guaranteed, because the float itself is too coarse.

The obvious small fix is to round the last product and leave the rest alone. For 10.2 that gives 6000 hundredths next to 11 minutes, which means 60.00 seconds. The value is numerically correct but badly formed, and some readers probably reject it or show it oddly. Repairing it needs a carry into the minutes and then a second carry into the degrees, and those branches are easy to get wrong.

I prefer to round once, before anything is split. SplitMagnitude converts the magnitude to a single count of hundredths of a second, rounds that count, and then derives degrees, minutes and hundredths with integer division and remainder. The carries then come out of the arithmetic. The remainder by kHundredthsPerMinute is always below 6000, and the minutes are always below 60. A value such as 10.999999 shows the double carry: the present lines give 10, 59 and 5999, and the new ones give 11, 0 and 0.

The multiplication has to happen in double. A float has 24 significant bits and 360000 needs 19, so the product needs at most 43 bits and a double holds it exactly. The rounding decision therefore rests on the true value of the float and not on an intermediate that was already rounded, as minutesExact is today. Adding 0.5 and truncating is enough here because the magnitude is never negative, and it allows the function to be constexpr, which std::lround would not in this version of the language.

The cast to std::uint32_t needs a bounded, finite input. SetExifPosition already rejects NaN, infinity, latitudes beyond 90 and longitudes beyond 180 before it touches the reader, so the largest count is 180 times 360000, or 64,800,000, which fits easily. Rounding cannot push an accepted angle past its limit, because 90 and 180 degrees are themselves whole counts. The new code relies on that check, so I want its comment to say so.

The reference letters stay as they are. They are chosen from the sign of degrees before the magnitude is split, and that line does not change. A tiny negative latitude that rounds to zero still gets the S reference with three zero numerators, as it does now.

Callers see no difference in the signature or in when the function returns false. The tests set positions such as -33.5 and 151.25, or 30 and 120, and these fall on whole hundredths. For 33.5 the count is 12060000, which splits into 33, 30 and 0, the same as today. The import code passes whatever position an edit holds, so a check there that expects truncated seconds for some other angle would have to be looked at, though I think a comparison with a tolerance is more likely.

Some limits remain. The position arrives as a float, so 48.8566 is really about 48.8566017. The present code stores 2376 hundredths for it, which happens to match the decimal text, and the new code stores 2377, which is nearest to the value the function was given, about 2376.62. I accept that, because the function cannot know which decimal was typed, and a consistent nearest value is easier to reason about than a downward bias that sometimes cancels the float error.

The behaviour worth pinning down is the carry into the minutes, the carry into the degrees, an ordinary rounding up and an angle that must not change. Because SplitMagnitude is constexpr, I can state these four as static_assert lines directly below it with 10.2, 10.999999, 48.8566 and 33.5. A test through a written file could additionally set 10.2 and expect 10/1, 12/1 and 0/100 in the latitude entry.

@@ -1,6 +1,7 @@
 // The position setter of the EXIF writer: standard GPS types (RATIONAL
 // degrees, minutes and hundredths of seconds with N/S and E/W references,
-// RATIONAL metres with the altitude reference).
+// RATIONAL metres with the altitude reference). An angle is stored as the
+// nearest hundredth of a second.
 
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +23,44 @@
     std::uint32_t denominator;
 };
 
+constexpr std::uint32_t kHundredthsPerMinute = 60 * 100;
+constexpr std::uint32_t kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+
+// An angle without its sign, in the three units a coordinate entry holds.
+struct SplitAngle {
+    std::uint32_t degrees;
+    std::uint32_t minutes;     // below 60
+    std::uint32_t hundredths;  // of a second, below 6000
+
+    bool operator==(const SplitAngle&) const = default;
+};
+
 // Byte order is fixed by the shifts, not by the host. For example, 0x01020304 is stored as 04 03
 // 02 01.
 void PutLittleEndian32(unsigned char* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The magnitude (degrees, 0 to 180) as the nearest whole number of hundredths
+// of a second, split into units. The count is rounded before it is split, so a
+// carry reaches the minutes and degrees by itself.
+constexpr SplitAngle SplitMagnitude(float magnitude) {
+    // Exact: the 24 significant bits of a float times 360000 fit a double.
+    const double exact = static_cast<double>(magnitude) * kHundredthsPerDegree;
+    const auto total = static_cast<std::uint32_t>(exact + 0.5);
+    const std::uint32_t withinDegree = total % kHundredthsPerDegree;
+    return {total / kHundredthsPerDegree, withinDegree / kHundredthsPerMinute,
+            withinDegree % kHundredthsPerMinute};
+}
+
+// The float nearest 10.2 lies just below it: 12 minutes, not 11 minutes 59.99 seconds.
+static_assert(SplitMagnitude(10.2f) == SplitAngle{10, 12, 0});
+// The carry goes on into the degrees.
+static_assert(SplitMagnitude(10.999999f) == SplitAngle{11, 0, 0});
+// Rounded up from about 2376.6 hundredths.
+static_assert(SplitMagnitude(48.8566f) == SplitAngle{48, 51, 2377});
+// A whole number of hundredths stays as it is.
+static_assert(SplitMagnitude(33.5f) == SplitAngle{33, 30, 0});
 
 // The GPS IFD's entry for tag with the given format and count, created or
 // grown as needed; its bytes are zero afterwards. Null when memory runs out.
@@ -63,23 +97,18 @@
     return true;
 }
 
-// Whole degrees, whole minutes and hundredths of seconds, computed in
-// single precision with truncation.
+// Writes the reference letter and the angle as whole degrees, whole minutes
+// and hundredths of seconds, rounded to the nearest hundredth.
 bool SetCoordinate(MetadataReader& reader, ExifTag refTag, ExifTag valueTag, float degrees,
                    char positive, char negative) {
     // Two components: the letter, then the zero left by GpsEntry's memset.
     ExifEntry* ref = GpsEntry(reader, refTag, EXIF_FORMAT_ASCII, 2);
     if (!ref) return false;
     ref->data[0] = static_cast<unsigned char>(degrees >= 0 ? positive : negative);
-    const float magnitude = std::fabs(degrees);
-    // Worked example: 48.8566 gives whole 48, minutesExact about 51.396, minutes 51, and
-    // hundredths about 2376, stored as 2376/100 seconds.
-    const auto whole = static_cast<std::uint32_t>(magnitude);
-    const float minutesExact = (magnitude - static_cast<float>(whole)) * 60;
-    const auto minutes = static_cast<std::uint32_t>(minutesExact);
-    const auto hundredths =
-        static_cast<std::uint32_t>((minutesExact - static_cast<float>(minutes)) * 6000);
-    const Rational dms[3] = {{whole, 1}, {minutes, 1}, {hundredths, 100}};
+    // Worked example: 48.8566 gives 48 degrees, 51 minutes and 2377 hundredths, stored as 48/1,
+    // 51/1 and 2377/100.
+    const SplitAngle angle = SplitMagnitude(std::fabs(degrees));
+    const Rational dms[3] = {{angle.degrees, 1}, {angle.minutes, 1}, {angle.hundredths, 100}};
     return SetRationals(reader, valueTag, dms, 3);
 }
 
@@ -88,7 +117,8 @@
 bool SetExifPosition(MetadataReader& reader, float latitude, float longitude,
                      std::int32_t altitude) {
     // Checked before PrepareExifForEdit, so NaN, infinity or an out-of-range angle returns false
-    // with nothing touched.
+    // with nothing touched. SplitMagnitude relies on it too: a finite angle of at most 180 degrees
+    // is at most 64800000 hundredths of a second, which fits its 32-bit count.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
         std::fabs(longitude) > 180)
         return false;
